The helper that takes a level from the text of `sox stats` returns 0 when the value after the label does not read as a number, and sox writes `-inf` for silence. 0 dB is full scale, so a silent or unreadable level passes for the loudest one. Silence should read as minus infinity and a missing or unreadable value as NaN, with test cases that pin this down.

`first_number_of` starts from `double value = NAN` and then runs `line >> value`, so it looks as if a failed read leaves NaN behind. It does not: since C++11 a failed floating-point extraction stores zero in its target. The function therefore returns NaN when the label is missing, but 0.0 when the label is there and its value does not parse. In decibels 0 is a plausible level, the one of full scale, so the failure hides itself. An `EXPECT_NEAR` against such a value either blames the measurement for a wrong level or, for a bar near 0 dB, agrees by accident.

Two kinds of text lead there. For digital silence sox prints `-inf`, which stream extraction does not accept as a number. In columns without a meaningful value it prints a lone `-`. There is a second slip as well: the stream holds everything after the label, not just that line, and `>>` skips line feeds. A label with nothing after it would take its number from the following line.

Checking the stream state and returning NaN on failure would be the smallest repair, but it would also turn `-inf` into NaN, although sox has given a definite answer there. I prefer to take the first word of the label's line and pass it to `std::strtod`, which understands infinities. I accept the result only if the conversion consumes the whole word, so an empty word, a `-` or a number with text attached gives NaN. This needs `<cstdlib>`. When the label's line is the last one and has no line feed, `find` returns `npos`; the resulting count is still far larger than the remaining text, and `substr` clamps it, so no separate branch is needed.

With the line `RMS lev dB      -inf      -inf      -inf`, the present code returns 0.0 and the new code returns minus infinity. With `Flat factor` followed by a line holding `12.00`, the present code returns 12 and the new code returns NaN. An ordinary line such as `Pk lev dB      -3.00     -3.00     -4.50` gives -3 both ways, so comparisons on readable levels keep their values. Both NaN and minus infinity fail an `EXPECT_NEAR` against a finite level. That matters because `BarMeasurement` uses finite floors for silence: a silent bar compared with sox would fail visibly and would need its own expectation.

The cases belong on a fixed piece of text rather than on a sox run, because the fault lies in the parsing and the awkward lines are then spelled out exactly. They should cover an ordinary level with differing columns, so that the first column is what counts, then `-inf`, a lone `-`, a label whose line is empty after it, and a label that does not occur at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,16 @@
 double first_number_of(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return NAN;
-  std::istringstream line(text.substr(at + label.size()));
-  double value = NAN;
-  line >> value;
-  return value;
+  // Only the label's own line: a value missing there is not the next line's.
+  const auto from = at + label.size();
+  std::istringstream line(text.substr(from, text.find('\n', from) - from));
+  std::string word;
+  line >> word;
+  // Not read by the stream, which takes no "-inf" (sox's level of silence)
+  // and leaves 0, full scale, where it reads no number.
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' ? value : NAN;
 }
 
 SoxLevels sox_bar_levels(const std::string& file, std::uint64_t start, std::uint64_t length) {
@@ -59,6 +66,23 @@
   Result<BarMeasurement> m = measure_wav_bars(file, 0, kMeasureBar, bars);
   EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
   return m.ok() ? std::move(m).value() : BarMeasurement{};
+}
+
+// A level that does not read must be NaN, which is near no level: as 0 it
+// would pass for full scale.
+TEST(SoxStatsText, SilenceAndUnreadableLevelsAreNotFullScale) {
+  const std::string text =
+      "             Overall     Left      Right\n"
+      "Pk lev dB      -3.00     -3.00     -4.50\n"
+      "RMS lev dB      -inf      -inf      -inf\n"
+      "Crest factor       -      1.41      1.41\n"
+      "Flat factor\n"
+      "               12.00\n";
+  EXPECT_DOUBLE_EQ(first_number_of(text, "Pk lev dB"), -3.0);
+  EXPECT_EQ(first_number_of(text, "RMS lev dB"), -INFINITY);
+  EXPECT_TRUE(std::isnan(first_number_of(text, "Crest factor")));
+  EXPECT_TRUE(std::isnan(first_number_of(text, "Flat factor")));
+  EXPECT_TRUE(std::isnan(first_number_of(text, "Pk count")));
 }
 
 TEST(BarMeasurementAgainstSox, BarsAgreeWithSoxStats) {
